IniFile loses some changes silently. When the line passed to addValue is longer than the 255 characters the INI table accepts, nothing is added and the call returns as if the line were already there. For a restart registration, that means the rename is never registered. Setting a key in a section whose bracketed header exceeds 255 characters has no effect either, and neither does deleting such a section or a key in it. All of these calls should raise Error 21 naming the file, even if the section to delete does not exist. Changes that fit must behave as before.

The clearest case is addValue. It calls impl_->table.addValue and returns as soon as that gives false. The table gives false in two different situations: the line is already present somewhere from the section's header to the end of the table, or the line or the section header does not fit in 255 characters. In the first there is nothing to do, while in the second the requested change has been dropped. IniFile::addValue treats both alike, and since it returns void, its caller cannot tell them apart.

This can happen with real input. The restart registration code calls addValue with "rename", a target path and a source path, and the installer allows paths of up to 259 characters each. Two moderately long paths are enough to pass 255 characters together. The rename would then never happen at the next start of Windows, and nothing would have told the run.

The other three operations have a similar problem with the section name. According to the declaration of the table, a header that does not fit in 255 characters can be neither found nor appended, and setValue then changes nothing. The lambdas that set, deleteKey and deleteSection pass to change discard the result of setValue. After that, change probably saves the unchanged table and tells the sink that the change was made, so a journal would record something that did not happen.

The contract in the profile header already says what should happen: a change that cannot be made raises Error 21 naming the file or the section's key. RegistryMirror follows the same contract, and deleting a section with an overlong name already raises Error 21 in a test that appears to use the registry form. So I use the existing cannotWrite with path_, and callers see the same error number and message as for a failed save. A caller of addValue already has to cope with that error, because the save() at the end can raise it.

I considered relying on the results that the table returns, but they do not carry enough information. A false from addValue may simply mean that the line is present, and setValue only reports whether the table changed. Setting a key to the value it already has, or deleting a key that is not there, probably gives false as well, and neither of those should become an error. Checking the length directly answers the question I actually have, which is whether the table can hold the text at all.

For the section I call ini::formatHeader, which builds the bracketed header and returns false when it does not fit, so the rule stays in one place. For the line there is no such function, so a small helper joins key, "=" and value and compares the length with ini::kMaxFormatted. It builds the line from c_str(), because that is what the table receives. A string with an embedded NUL is therefore measured as the table sees it, not by its full size().

The checks run first in each function, before reloadForChange. The result does not depend on what the file holds, so there is no reason to read it. In set, deleteKey and deleteSection this also means that the change description is never built, so the sink does not hear of a change that cannot be made. Once addValue has passed its checks, a false from the table can only mean that the line is already there, and the early return becomes correct for every case that reaches it.

Take addValue with section "rename", a key of 140 characters and a value of 140 characters. The line has 281 characters, so today the table refuses it, the function returns without saving, and the caller carries on. With the check, lineFits gives false and Error 21 is raised with the path. If the key has 100 characters and the value 154, the line is exactly 255 characters long, lineFits gives true, and the line is added and saved as today.

For sections, the two brackets count towards the limit, so a name of 253 characters still fits and one of 254 does not. The deletes deserve some thought, because the contract says that a missing section needs no deleting. With an overlong name, however, the table cannot tell a missing section from one that is in the file. Reporting success could leave the section in place, so I refuse these calls too, whether or not the section exists.

Tests should cover both sides of each limit: a 255-character line is added and a 256-character line raises Error 21, and likewise for section names of 253 and 254 characters in set, deleteKey and deleteSection. They should also check that a refused call leaves the file's bytes unchanged and that a recording sink receives no description from the three described operations. One more case should add a line that is already present and confirm that this still returns quietly.

@@ -1,5 +1,7 @@
 // IniFile: an INI-format file held as a table of lines, read and saved
-// through the platform.
+// through the platform. A change to a section whose "[section]" header the
+// table cannot hold, and an addValue() whose line it cannot hold, raise
+// Error 21 like any other change that cannot be made.
 #include "profile/profile.h"
 
 #include <cctype>
@@ -237,10 +239,29 @@
     return c;
 }
 
+// Whether the table can hold a section of this name. A longer "[section]"
+// header is neither found nor appended: the table would stay as it is, and
+// nothing would tell the caller.
+bool sectionFits(const std::string &section) {
+    std::string header;
+    return ini::formatHeader(section.c_str(), header);
+}
+
+// Whether the table's addValue takes the line "key=value". The line is built
+// from the same C strings the table gets, so that both measure one text.
+bool lineFits(const std::string &key, const std::string &value) {
+    std::string line = key.c_str();
+    line += '=';
+    line += value.c_str();
+    return line.size() <= ini::kMaxFormatted;
+}
 
 } // namespace
 
 void IniFile::set(const std::string &section, const std::string &key, const std::string &value) {
+    // Refused before the sink hears of it: the table would leave the key
+    // out, and the run would go on as if it had been set.
+    if (!sectionFits(section)) cannotWrite(path_, __LINE__);
     reloadForChange();
     change::Change c = iniChange(change::Kind::IniKeySet, path_, section);
     c.key = key;
@@ -250,6 +271,8 @@
 }
 
 void IniFile::deleteKey(const std::string &section, const std::string &key) {
+    // The table cannot find such a section even when the file has it.
+    if (!sectionFits(section)) cannotWrite(path_, __LINE__);
     reloadForChange();
     change::Change c = iniChange(change::Kind::IniKeyDeleted, path_, section);
     c.key = key;
@@ -259,6 +282,9 @@
 }
 
 void IniFile::deleteSection(const std::string &section) {
+    // As in deleteKey: whether the section is there cannot be told, so it
+    // is not reported as deleted.
+    if (!sectionFits(section)) cannotWrite(path_, __LINE__);
     reloadForChange();
     change::Change c = iniChange(change::Kind::IniSectionDeleted, path_, section);
     const long header = impl_->table.findSection(section.c_str());
@@ -272,7 +298,12 @@
 }
 
 void IniFile::addValue(const std::string &section, const std::string &key, const std::string &value) {
+    // The table refuses a header or line that is too long with the same
+    // answer as a line that is present: told apart here, so that a restart
+    // registration is never dropped in silence.
+    if (!sectionFits(section) || !lineFits(key, value)) cannotWrite(path_, __LINE__);
     reloadForChange();
+    // No change now means one thing: the line is there already.
     if (!impl_->table.addValue(section.c_str(), key.c_str(), value.c_str())) return;
     save();
 }
